The benchmark of the whole-distribution models beside the count takes its ratio from a count on one thread. A run that counts on several threads finishes the count sooner, so the models probably weigh more there than the reported ratio suggests. I want the same comparison for a count on as many threads as a run may use on the machine, for the same row lengths, with the thread count of the count in the results. The one-thread measurement must keep its name and arguments.

BM_WholeModelsBesideTheCount times two things in each iteration: countAlone(range), then compareWholeModels on the tally. It reports count_ms, models_ms and ratio, which is (countSeconds + modelSeconds) / countSeconds. countAlone passes a literal 1 to core::countRange, so the denominator is always a one-thread count. The comment at the top of the file says the point is what --modelle adds to a run, yet a run may count on more threads than one.

The ratio depends on that choice. core::compareWholeModels takes a tally and the model rows and no thread count, so its time is probably the same however the count was made, while countRange spreads its rows over the threads it is given. Suppose the count takes 100 ms on one thread and the models take 5 ms. Today the ratio is 105 / 100 = 1.05. If eight threads brought the count down to 12.5 ms, the ratio would be 17.5 / 12.5 = 1.4. These times are only an illustration, but they show how a small share on one thread can become a large one for the user, and the present code has no way to show it.

I move the measuring loop into a helper that takes the state, the range and the number of threads, and let two benchmarks call it. The obvious alternative is a second benchmark argument for the threads, but it would turn the one-thread case from /1000 into /1000/1 and break any comparison with saved results by name. With a helper, BM_WholeModelsBesideTheCount keeps its name, its arguments 1000 and 100'000 and its one thread, and both benchmarks are certain to compute the counters in the same way. countAlone gets a thread parameter that defaults to 1, so a call that only needs a tally stays as it is.

For the number of threads I use core::threadsFor rather than the raw core count. It is the program's own rule for a run: at most one thread a core and one a row, and no more than keep the sieves within kSieveMemoryBudget. I pass std::thread::hardware_concurrency() both as the request and as the cores, which asks for the most that a run may take. A fixed list such as 2, 4 and 8 would collapse into repeated cases on a small machine, because the cap would give them all the same number.

hardware_concurrency() may return 0 when the platform cannot tell. threadsFor promises at least one thread, so that case becomes a one-thread measurement and not an invalid call. The row limit hardly matters here: 10^8 numbers in rows of 100'000 are 1000 rows, and rows of 1000 give 100,000. Timing needs no change, because the loop already reads steady_clock and hands the elapsed time to SetIterationTime, which is the right measure when several threads work at once. The new benchmark therefore needs UseManualTime just as the old one does.

Since the all-cores result depends on the machine, a ratio without its thread count would be hard to read later. The helper therefore reports count_threads, and the one-thread benchmark gains that counter too, with the value 1. I avoid the plain name threads because the benchmark library uses that word for its own threads, which are a different thing. Someone who filters on BM_WholeModelsBesideTheCount without anchoring the pattern will also run the new benchmark, as its name begins the same way.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The one-thread entries should still appear under their old names with count_threads at 1. The new entries should show the number that threadsFor gives for the machine, and on a single core both benchmarks should report about the same ratio. The comment at the top speaks only of one thread, so it has to mention both counts.

@@ -1,13 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/rows/rows.h"
 #include "engine/statistics/distribution.h"
 #include "engine/statistics/models.h"
 
 // What --modelle adds to a run over the whole distribution: the count alone of 10^12..10^12+10^8
-// on one thread, the models' comparison for the tally it gives, and the two together.
+// on one thread and on as many as a run may use on this machine, the models' comparison for the
+// tally it gives, and the two together.
 namespace {
 
 core::RowRange rangeAtTenToTheTwelve(std::uint32_t length) {
@@ -16,19 +18,20 @@
             length};
 }
 
-core::RowTally countAlone(const core::RowRange& range) {
+core::RowTally countAlone(const core::RowRange& range, unsigned threads = 1) {
     core::ScanControl control;
-    return core::countRange(range, 1, control);
+    return core::countRange(range, threads, control);
 }
 
-// Each iteration times the count and the models apart; "ratio" is (count + models) / count.
-void BM_WholeModelsBesideTheCount(benchmark::State& state) {
-    const core::RowRange range = rangeAtTenToTheTwelve(static_cast<std::uint32_t>(state.range(0)));
+// Each iteration times the count on `threads` threads and the models apart; "ratio" is
+// (count + models) / count, "count_threads" the threads of the count.
+void timeModelsBesideTheCount(benchmark::State& state, const core::RowRange& range,
+                              unsigned threads) {
     double countSeconds = 0;
     double modelSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const core::RowTally tally = countAlone(range);
+        const core::RowTally tally = countAlone(range, threads);
         const auto counted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(core::compareWholeModels(tally, core::modelRows(range)));
         const auto done = std::chrono::steady_clock::now();
@@ -40,8 +43,27 @@
     state.counters["count_ms"] = 1e3 * countSeconds / runs;
     state.counters["models_ms"] = 1e3 * modelSeconds / runs;
     state.counters["ratio"] = (countSeconds + modelSeconds) / countSeconds;
+    state.counters["count_threads"] = static_cast<double>(threads);
+}
+
+void BM_WholeModelsBesideTheCount(benchmark::State& state) {
+    const core::RowRange range = rangeAtTenToTheTwelve(static_cast<std::uint32_t>(state.range(0)));
+    timeModelsBesideTheCount(state, range, 1);
 }
 BENCHMARK(BM_WholeModelsBesideTheCount)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same beside the quickest count: as many threads as a run may use on this machine.
+void BM_WholeModelsBesideTheCountOnAllCores(benchmark::State& state) {
+    const core::RowRange range = rangeAtTenToTheTwelve(static_cast<std::uint32_t>(state.range(0)));
+    // 0 where the platform cannot tell; threadsFor then still gives one thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    timeModelsBesideTheCount(state, range, core::threadsFor(range, cores, cores));
+}
+BENCHMARK(BM_WholeModelsBesideTheCountOnAllCores)
     ->Arg(1000)
     ->Arg(100'000)
     ->UseManualTime()
